The context tests check what a fetch returns, but they barely touch the other questions callers put to a context. Nothing here exercises count, existingObject, changedKeys, registeredObjects or hasUnreportedChanges, so count could drift away from execute, or fetchValues could start building objects, and these tests would still pass. Please cover those answers for saved, pending, rolled back, reset and child-context states. Also cover IDs whose deletion was saved, and objects that are inserted and deleted before observers hear of them. The existing checks must stay as strict as they are.

The tests reach the store mainly through the fetch helper, which calls execute, reports a failed result as a test failure and hands back the list. That covers execute well. The context also answers count, existingObject, registeredObjects and hasUnreportedChanges, and a managed object answers changedKeys. None of these has a check here, so a regression in any of them would pass unnoticed in this suite.

The weakest spot is count. Its declaration takes the same FetchRequest as execute, so for a request without a limit the two should agree. Suppose three books match the request that compares pages with 100.0, and count wrongly answers 4. Under the present helper, execute returns three objects, the comparison with 3 passes, and the wrong count is never seen.

I could write a count check next to each fetch, but that doubles the lines and leaves later fetches uncovered unless someone remembers to add another. Putting the comparison into fetch is better. In the same example the helper then compares 4 with 3 and fails, while the caller still gets its three objects. Every existing use of the helper without a limit gains this check, including those with unsaved renames, pending deletions or pending changes excluded.

Requests with a limit need an exception. The header does not say whether count honours fetchLimit, and I don't want a test to settle that by accident. The helper therefore compares only when fetchLimit is 0. The descending fetch with a limit of 2 keeps its present meaning and makes no claim about count.

Failures need care too. A small counted helper reports the store's message, as fetch does, and returns -1, which no real count can equal, so the caller's comparison fails as well. In fetch, a failed execute still gives the empty list it gives today, and it returns before count is asked. For the two requests that execute must refuse, the unknown attribute and the unknown entity, I check that count refuses them too, because answering 0 would hide a misspelled name.

changedKeys is documented as the values that differ from the last fetched or saved state, which is not the same as the keys that were stored to. Take a book saved as Saved. Storing Saved again must leave the list empty, storing Renamed must give title, and storing Saved once more must take title out again. A primitive store to pages must still appear, since primitive access skips notifications but marks the object changed. At present no check would notice if changedKeys simply listed every key written.

Relationships belong in the same test, because setting the shelf of a book changes both ends: the book should name shelf and the shelf should name books. A save has to empty both lists, and a rollback has to do so after the link is cleared. The documentation does not promise an order for the keys, so a helper sorts them before the comparison.

Lookups by ID have two forms. objectWithID answers null when there is no such object, and existingObject returns a failed Result. The deletion test already saves the removal of a shelf and its two books, so it is the natural place to ask for those three IDs afterwards. I check only that existingObject fails. The error code is probably objectNotFound, but that still has to be checked before a test depends on it.

fetchValues promises to read values without making objects of the rows, and registeredObjects is what can show it. A fresh context over two saved books should hold no objects before or after it reads the titles Dune and Emma. Looking up Emma should then register exactly one object, and a later fetch should return that same pointer for her and bring the total to two. The first context must keep an object of its own for the same ID.

hasUnreportedChanges and hasChanges answer different questions, and the notification test already passes through the states that separate them. Before the event loop turns, there are changes that observers have not heard of. After the turn everything has been told, yet the changes are still unsaved. The same holds around processPendingChanges, where the answer must flip at once rather than on the next turn.

A related edge case is an object that is inserted and deleted within one pass. PendingChanges says such an object was never there, so observers should hear only of the other change in that pass. Once an insertion has been announced, however, the deletion must be announced too, even though the object was never saved. I put both cases in one test, which ends by saving and confirming through a fresh context that only the kept book was written.

Rollback and reset need only a few more checks. After rollback the renamed book should report no changed keys, and the rolled-back insert should no longer be registered. After reset the list should be empty, and looking the saved book up again should leave exactly the newly built object in it. The current pointer comparison proves that a new object was made, but not that reset dropped the others.

For child contexts, the child should count the parent's unsaved book and find it by ID as an object of its own, and that reading alone must leave the child with nothing to save. The calls run inside the existing performAndWait block, where the child may be used. When a child's deletion has reached the parent but not the store, the parent should count no books with pending changes and one without them. That pins down that count respects includesPendingChanges in both directions.

None of this needs new support from the test library. All the calls are declared in the headers already included, and the object lists compare as they do elsewhere in these tests. The opening comment lists what the tests cover, so it has to mention these answers as well. The expectations come from the documented contracts, and where a contract is silent, as with limits in count or the error code for a missing ID, the tests stay silent too.

@@ -3,7 +3,9 @@
  * fetching with predicates, sorting and limits, ordered and many-to-many relationships with their
  * inverses, and delete rules. It also covers validation on save, change notifications, rollback
  * and reset, detached copies, child contexts saving into their parents, and private and main queue
- * contexts that hand exceptions back. Each test builds its own coordinator and contexts through
+ * contexts that hand exceptions back. Beside the fetches it checks what a context answers about
+ * its objects: counts, lookups by ID, registered objects, changed keys and whether changes are
+ * still to be announced. Each test builds its own coordinator and contexts through
  * the test library helpers. Many checks rest on passes: changes gather until the event loop turns
  * or processPendingChanges runs, and only then is objectsDidChange emitted. TestBook's event list
  * is shared, so tests clear it before reading it.
@@ -30,14 +32,30 @@
 
 namespace {
 
-// Runs the request and reports a failed result as a test failure with the store's message. It
-// returns an empty list instead, so the caller's comparison still runs and fails visibly.
-QList<ManagedObject*> fetch(ManagedObjectContext& context, const FetchRequest& request)
-{
-    auto result = context.execute(request);
+// What count answers for the request. A failed result is reported as a test failure and gives -1,
+// which no request can count, so the caller's comparison fails as well.
+qsizetype counted(ManagedObjectContext& context, const FetchRequest& request)
+{
+    auto result = context.count(request);
     if (!result)
         ADD_FAILURE() << result.error().message().toStdString();
-    return result ? *result : QList<ManagedObject*>();
+    return result ? *result : -1;
+}
+
+// Runs the request and reports a failed result as a test failure with the store's message. It
+// returns an empty list instead, so the caller's comparison still runs and fails visibly. For a
+// request without a limit it also checks that count agrees with the number of objects found.
+QList<ManagedObject*> fetch(ManagedObjectContext& context, const FetchRequest& request)
+{
+    auto result = context.execute(request);
+    if (!result) {
+        ADD_FAILURE() << result.error().message().toStdString();
+        return {};
+    }
+    if (request.fetchLimit == 0) {
+        EXPECT_EQ(counted(context, request), result->size());
+    }
+    return *result;
 }
 
 // The titles fetchValues reads, sorted.
@@ -64,6 +82,14 @@
     return request;
 }
 
+// The object's changed keys, sorted, because their order is not promised.
+QStringList sortedChangedKeys(const ManagedObject& object)
+{
+    QStringList keys = object.changedKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Three books and a shelf are pending inserts, and fetches find them before any save. The shelf's
@@ -99,6 +125,9 @@
     // rather than return an empty list.
     EXPECT_FALSE(context->execute(FetchRequest("Book", Predicate::equal("colour", 1))));
     EXPECT_FALSE(context->execute(FetchRequest("Nothing")));
+    // count refuses the same two requests rather than answering 0.
+    EXPECT_FALSE(context->count(FetchRequest("Book", Predicate::equal("colour", 1))));
+    EXPECT_FALSE(context->count(FetchRequest("Nothing")));
 }
 
 TEST(StoreTest, OrderedRelationshipsKeepOrderAndInverses)
@@ -181,6 +210,53 @@
     EXPECT_EQ(bookSpy.count(), 2);
 }
 
+// changedKeys compares with the last saved state, so it follows the values an object holds and not
+// the stores that were made.
+TEST(StoreTest, ChangedKeysNameTheValuesThatDifferFromTheSavedState)
+{
+    auto context = mainContext(inMemoryCoordinator());
+    ManagedObject* shelf = context->insertNewObject("Shelf");
+    ManagedObject* book = makeBook(*context, "Saved");
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(book->changedKeys().isEmpty());
+    EXPECT_FALSE(book->hasChanges());
+
+    // Storing the saved title again changes nothing; another title does.
+    book->setValueForKey("Saved", "title");
+    EXPECT_TRUE(book->changedKeys().isEmpty());
+    book->setValueForKey("Renamed", "title");
+    EXPECT_EQ(sortedChangedKeys(*book), QStringList{"title"});
+    // A primitive store tells no observer, but its value is still to be saved.
+    book->setPrimitiveValue(7, "pages");
+    EXPECT_EQ(sortedChangedKeys(*book), QStringList({"pages", "title"}));
+    EXPECT_TRUE(book->isUpdated());
+
+    // A relationship changes at both ends, each under its own key.
+    EXPECT_TRUE(shelf->changedKeys().isEmpty());
+    book->setRelatedObject(shelf, "shelf");
+    EXPECT_EQ(sortedChangedKeys(*book), QStringList({"pages", "shelf", "title"}));
+    EXPECT_EQ(sortedChangedKeys(*shelf), QStringList{"books"});
+
+    // Going back to the saved title takes its key out again.
+    book->setValueForKey("Saved", "title");
+    EXPECT_EQ(sortedChangedKeys(*book), QStringList({"pages", "shelf"}));
+
+    // The save makes the present values the saved state of both objects.
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(book->changedKeys().isEmpty());
+    EXPECT_TRUE(shelf->changedKeys().isEmpty());
+    EXPECT_EQ(book->valueForKey("pages").toInt(), 7);
+
+    // Rollback returns both ends to that state.
+    book->setRelatedObject(nullptr, "shelf");
+    EXPECT_EQ(sortedChangedKeys(*book), QStringList{"shelf"});
+    EXPECT_EQ(sortedChangedKeys(*shelf), QStringList{"books"});
+    context->rollback();
+    EXPECT_TRUE(book->changedKeys().isEmpty());
+    EXPECT_TRUE(shelf->changedKeys().isEmpty());
+    EXPECT_EQ(book->relatedObject("shelf"), shelf);
+}
+
 // The shelf's books rule cascades, the book-to-author link is nullified, and an author with books
 // is denied deletion.
 TEST(StoreTest, DeletionRunsHooksCascadesNullifiesAndDenies)
@@ -211,6 +287,11 @@
     // isDeleted reads false again.
     EXPECT_EQ(shelf->managedObjectContext(), nullptr);
     EXPECT_FALSE(shelf->isDeleted());
+    // Their IDs find nothing any more: objectWithID answers null and existingObject fails.
+    for (const ManagedObject* gone : {shelf, a, b}) {
+        EXPECT_EQ(context->objectWithID(gone->objectID()), nullptr);
+        EXPECT_FALSE(context->existingObject(gone->objectID()));
+    }
 
     EXPECT_TRUE(fetch(*context, FetchRequest("Book")).isEmpty());
     // The author survives: nullify only cleared its link to A.
@@ -300,6 +381,45 @@
     EXPECT_EQ(fetch(*context, stored), QList<ManagedObject*>{saved});
 }
 
+TEST(StoreTest, ValuesAreReadWithoutObjectsAndLookupsShareOneObjectPerID)
+{
+    auto coordinator = inMemoryCoordinator();
+    auto context = mainContext(coordinator);
+    const store::ManagedObjectID emma = makeBook(*context, "Emma")->objectID();
+    const store::ManagedObjectID dune = makeBook(*context, "Dune")->objectID();
+    ASSERT_TRUE(context->save());
+
+    // fetchValues reads both titles from the store and makes no object of either row.
+    auto fresh = mainContext(coordinator);
+    EXPECT_TRUE(fresh->registeredObjects().isEmpty());
+    EXPECT_EQ(fetchedTitles(*fresh, byTitle()), QStringList({"Dune", "Emma"}));
+    EXPECT_TRUE(fresh->registeredObjects().isEmpty());
+
+    // A lookup brings in the one object it names, and the next lookup finds that same object.
+    auto found = fresh->existingObject(emma);
+    ASSERT_TRUE(found);
+    ManagedObject* book = *found;
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->valueForKey("title").toString(), "Emma");
+    EXPECT_EQ(fresh->registeredObjects(), QList<ManagedObject*>{book});
+    EXPECT_EQ(fresh->objectWithID(emma), book);
+
+    // A fetch returns the registered object for Emma and adds one for Dune.
+    const auto books = fetch(*fresh, byTitle());
+    ASSERT_EQ(books.size(), 2);
+    EXPECT_EQ(books.at(0)->objectID(), dune);
+    EXPECT_EQ(books.at(1), book);
+    EXPECT_EQ(fresh->registeredObjects().size(), 2);
+    // Reading alone leaves nothing to save.
+    EXPECT_FALSE(fresh->hasChanges());
+
+    // The first context has an object of its own under the same ID.
+    ManagedObject* original = context->objectWithID(emma);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, book);
+    EXPECT_EQ(original->objectID(), book->objectID());
+}
+
 TEST(StoreTest, ChangeNotificationsListInsertedUpdatedAndDeletedObjectsOncePerPass)
 {
     auto context = mainContext(inMemoryCoordinator());
@@ -319,11 +439,15 @@
     // Nothing is emitted until the event loop turns. Then one notification lists the insert, the
     // update and the deletion together.
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(context->hasUnreportedChanges());
     spinEventLoop();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].inserted, QList<ManagedObject*>{added});
     EXPECT_EQ(seen[0].updated, QList<ManagedObject*>{kept});
     EXPECT_EQ(seen[0].deleted, QList<ManagedObject*>{gone});
+    // Everything is told now, but it is still to be saved.
+    EXPECT_FALSE(context->hasUnreportedChanges());
+    EXPECT_TRUE(context->hasChanges());
 
     // An object inserted in an earlier pass is updated when it changes, before it is ever saved.
     added->setValueForKey(3, "pages");
@@ -337,7 +461,9 @@
 
     // processPendingChanges tells at once.
     kept->setValueForKey(8, "pages");
+    EXPECT_TRUE(context->hasUnreportedChanges());
     context->processPendingChanges();
+    EXPECT_FALSE(context->hasUnreportedChanges());
     // processPendingChanges emits at once, taking seen to 2. The later turn of the loop finds
     // nothing left and adds nothing.
     EXPECT_EQ(seen.size(), 2);
@@ -376,6 +502,46 @@
     EXPECT_EQ(saved[0].updated, QList<ManagedObject*>{added});
 }
 
+// Whether observers hear of a deleted insert depends on whether they were told of the insertion.
+TEST(StoreTest, ObjectsDeletedInThePassThatInsertedThemAreNotAnnounced)
+{
+    auto coordinator = inMemoryCoordinator();
+    auto context = mainContext(coordinator);
+    ManagedObject* kept = makeBook(*context, "Kept");
+    ASSERT_TRUE(context->save());
+    // The insert and the save are announced before the connection, as in the test above.
+    spinEventLoop();
+
+    QList<store::ObjectChanges> seen;
+    QObject::connect(context.get(), &ManagedObjectContext::objectsDidChange,
+                     [&](const store::ObjectChanges& changes) { seen.append(changes); });
+    // The second book comes and goes within one pass, so only the change of kept is told.
+    ManagedObject* passing = makeBook(*context, "Passing");
+    kept->setValueForKey(7, "pages");
+    context->deleteObject(passing);
+    EXPECT_EQ(titles(fetch(*context, byTitle())), QStringList{"Kept"});
+    spinEventLoop();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].inserted.isEmpty());
+    EXPECT_EQ(seen[0].updated, QList<ManagedObject*>{kept});
+    EXPECT_TRUE(seen[0].deleted.isEmpty());
+
+    // Once the insertion is announced, the deletion is announced too, though nothing was saved.
+    ManagedObject* told = makeBook(*context, "Told");
+    context->processPendingChanges();
+    context->deleteObject(told);
+    context->processPendingChanges();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].inserted, QList<ManagedObject*>{told});
+    EXPECT_TRUE(seen[2].inserted.isEmpty());
+    EXPECT_EQ(seen[2].deleted, QList<ManagedObject*>{told});
+
+    // Neither deleted book reaches the store.
+    ASSERT_TRUE(context->save());
+    auto fresh = mainContext(coordinator);
+    EXPECT_EQ(titles(fetch(*fresh, byTitle())), QStringList{"Kept"});
+}
+
 TEST(StoreTest, RollbackRestoresSavedValuesAndResetForgetsObjects)
 {
     auto context = mainContext(inMemoryCoordinator());
@@ -392,6 +558,8 @@
     context->rollback();
     EXPECT_EQ(book->valueForKey("title").toString(), "Original");
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(book->changedKeys().isEmpty());
+    EXPECT_FALSE(context->registeredObjects().contains(added));
     EXPECT_FALSE(other->isDeleted());
     EXPECT_EQ(added->managedObjectContext(), nullptr);
     EXPECT_FALSE(context->hasChanges());
@@ -402,9 +570,12 @@
     // builds a new object from the stored row.
     context->reset();
     EXPECT_EQ(book->managedObjectContext(), nullptr);
+    EXPECT_TRUE(context->registeredObjects().isEmpty());
     ManagedObject* again = context->objectWithID(id);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, book);
+    // Only the object looked up is back; the other book stays in the store.
+    EXPECT_EQ(context->registeredObjects(), QList<ManagedObject*>{again});
     EXPECT_EQ(again->valueForKey("title").toString(), "Original");
 }
 
@@ -468,6 +639,14 @@
         auto books = child.execute(byTitle());
         ASSERT_TRUE(books);
         EXPECT_EQ(titles(*books), QStringList({"First", "Pending"}));
+        EXPECT_EQ(counted(child, byTitle()), 2);
+        // The parent's unsaved book is found by its ID, as an object of the child's own.
+        auto found = child.existingObject(pending->objectID());
+        ASSERT_TRUE(found);
+        EXPECT_NE(*found, pending);
+        EXPECT_EQ((*found)->managedObjectContext(), &child);
+        // Reading the parent's unsaved state gives the child nothing to save.
+        EXPECT_FALSE(child.hasChanges());
         EXPECT_EQ(fetchedTitles(child, FetchRequest("Book", Predicate::equal("title", "Pending"))),
                   QStringList{"Pending"});
 
@@ -529,6 +708,12 @@
         ASSERT_TRUE(child.save());
     });
     EXPECT_TRUE(book->isDeleted());
+    // The deletion is pending in the parent, so the book is counted only among the stored rows.
+    EXPECT_EQ(parent->deletedObjects(), QList<ManagedObject*>{book});
+    FetchRequest stored("Book");
+    EXPECT_EQ(counted(*parent, stored), 0);
+    stored.includesPendingChanges = false;
+    EXPECT_EQ(counted(*parent, stored), 1);
 }
 
 TEST(StoreTest, PrivateContextsWorkOnTheirOwnQueues)
